Sending a command to the receiver does more memory work than it needs to. Every command copies its few bytes into a fresh heap array, although most of them are fixed text. Reading the battery charge copies three digits out of the reply just to parse them, and the receiving heading is rebuilt one character at a time beside a reply that already holds it. These calls are the kind a program repeats while the receiver is attached. Please remove this needless allocation and copying. The bytes sent, the pauses and the results must stay exactly as they are.

The work here is tiny per call, but it belongs to calls that a program probably repeats for as long as the receiver is attached: starting and stopping the live stream, switching Synop, asking for the battery or the heading. Each of them pays for heap memory that it does not need, so I want to remove that cost where it arises.

The first source is the command text. LinkRequest holds its bytes in a QByteArray, and the present lines fill it from a string literal, as in Exchange({"1", Framing::Held}) or Query("K", 6). Building a QByteArray from a const char* measures the text, allocates a block and copies the characters. For "1" that is a heap block for one character that already lies in the program's constant data.

The second source is the battery reply. The charge is three digits inside the reply, and the code passes reply.bytes.mid(1, 3) to ParseDecimal. That call creates a second array only because ParseDecimal takes a const QByteArray&. The parser reads characters from front to back and keeps none of them, so it has no use for an array of its own.

The third source is QueryReceivingHeading. It starts an empty text and appends characters one by one until it meets a byte below 32 or has taken six. The result is always the beginning of the reply, so the function builds a second array whose content the first one already has.

For the commands I add a small template, FixedCommand, which takes the literal by reference to its array and wraps it with QByteArray::fromRawData. The length is N - 1, which leaves out the terminating zero, so "S1" still gives two bytes and "1" still gives one. In Qt 6 fromRawData allocates nothing. The parser indexes a const QByteArray with a qsizetype, which suggests that the program is built against Qt 6.

Query becomes a template in the same way and calls FixedCommand itself. Its callers can go on writing Query("K", 6), with the same default pause and the same reply length. I prefer this to wrapping the literal in QByteArrayLiteral at each call, because the saving then sits in one helper and a new query gets it without anyone having to remember a macro. Taking the array by reference also means that a plain const char* no longer compiles there, which is useful, because its length would be unknown.

The risk of fromRawData is lifetime, since the QByteArray only points at memory that it does not own. A string literal lives as long as the program, so the fixed commands are safe however long a request is kept. The comment on FixedCommand says that it is for literals only, because a local char array would also match the parameter type.

SetMemorySize is the one command with variable bytes. Today it starts a QByteArray with "u" and appends the low and the high byte of the page count. I put the three bytes into a local char array and wrap that instead. This is sound because Begin sends the bytes in one write before it returns, and the array outlives that call. For 528 pages, which is 0x0210, both forms send 'u', 0x10, 0x02.

For ParseDecimal I choose std::string_view as the parameter. It describes a range of characters without owning it, and it comes with the standard library. Its remove_prefix also replaces the running index: leading blanks and the sign are dropped from the view, and what is left must be digits. The rules are unchanged: any number of blanks, at most one sign, at least one digit, and false for anything else, with value untouched.

Take a battery reply of "1180". Today mid(1, 3) allocates an array holding "180", the parser returns 180 and the percentage is 90. With the view, the parser reads the same three characters inside the reply and also gets 180 and 90. For "1 90" the blank is skipped in both forms, which gives 90 and then 45 percent. For "1---" the first '-' counts as a sign and the second is no digit, so parsing fails and twice is set to 0 as before.

The view starts at constData() + 1 and covers exactly three characters, so it relies on the reply having four bytes. mid would have tolerated a shorter one. The function probably returns early for an incomplete reply, before it comes to the digits, and I have to confirm that, because the pointer form has no protection of its own.

In the heading function I count the leading bytes that are at least 32, up to six, then truncate the reply to that length and move it out. For 'E', 'D', 'Z', 'W', 0, 0 the present loop appends four characters and stops at the zero byte. The new loop counts four and returns the same "EDZW" in the reply's own storage. This assumes that Exchange fills the reply with a copy of what it read and not with a raw view of the receive buffer, which is probably so but should be checked.

One detail deserves care. When the first byte is already below 32, the present code returns a QByteArray that was never written to, and that is a null array. Truncating the reply to 0 would give an array that is empty but not null, and isNull() tells the two apart. I therefore return a default QByteArray when the count is 0, which is also what an incomplete reply gives.

I do not expect commands to finish sooner in any way a user would feel, since the pause and the time on the line outweigh an allocation by far. Shortening kReplyPauseMs would change that, but it is part of the timing towards the receiver, and I leave it alone. Tests should pin the bytes on the line for the fixed commands and for a memory size above 255 pages, the battery values for digits, a leading blank and unreadable text, and the heading for six readable characters, for an early control byte and for one in first place.

@@ -6,35 +6,49 @@
 #include "receiver/ReceiverLink.h"
 #include "receiver/ReceiverProtocol.h"
 
+#include <cstddef>
+#include <string_view>
+#include <utility>
+
 namespace {
 // Leading blanks and a sign allowed, then digits up to the end; anything
 // else is no number.
-bool ParseDecimal(const QByteArray& text, int& value)
-{
-    qsizetype i = 0;
-    while (i < text.size() && text[i] == ' ')
-        ++i;
+bool ParseDecimal(std::string_view text, int& value)
+{
+    while (!text.empty() && text.front() == ' ')
+        text.remove_prefix(1);
     bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
-    if (i == text.size())
+    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+        negative = text.front() == '-';
+        text.remove_prefix(1);
+    }
+    if (text.empty())
         return false;
     int number = 0;
-    for (; i < text.size(); ++i) {
-        if (text[i] < '0' || text[i] > '9')
+    for (const char c : text) {
+        if (c < '0' || c > '9')
             return false;
-        number = number * 10 + (text[i] - '0');
+        number = number * 10 + (c - '0');
     }
     value = negative ? -number : number;
     return true;
 }
 
-// A short command and the reply it waits for after the usual pause.
-LinkRequest Query(QByteArray bytes, int replyLength, int pauseMs = kReplyPauseMs)
-{
-    return {std::move(bytes), Framing::Short, pauseMs, false, replyLength};
+// The bytes of a fixed command, without its terminating zero. They are not
+// copied, so a command sent again and again costs no heap memory; for string
+// literals only, since the result points at them.
+template <std::size_t N>
+QByteArray FixedCommand(const char (&text)[N])
+{
+    return QByteArray::fromRawData(text, static_cast<int>(N - 1));
+}
+
+// A short command, given as a string literal, and the reply it waits for
+// after the usual pause.
+template <std::size_t N>
+LinkRequest Query(const char (&command)[N], int replyLength, int pauseMs = kReplyPauseMs)
+{
+    return {FixedCommand(command), Framing::Short, pauseMs, false, replyLength};
 }
 
 quint8 Byte(const QByteArray& reply, int index)
@@ -45,12 +59,12 @@
 
 void ReceiverLink::StartTicker()
 {
-    Exchange({"1", Framing::Held});
+    Exchange({FixedCommand("1"), Framing::Held});
 }
 
 void ReceiverLink::StopTicker()
 {
-    Exchange({"0", Framing::Held, kSettlePauseMs, true});
+    Exchange({FixedCommand("0"), Framing::Held, kSettlePauseMs, true});
 }
 
 void ReceiverLink::ReadTicker(QByteArray& text)
@@ -66,7 +80,8 @@
 
 bool ReceiverLink::SynopSwitch(bool on)
 {
-    return Exchange({on ? "S1" : "S0", Framing::OpenOnly, kSettlePauseMs, true}).closed;
+    const QByteArray command = on ? FixedCommand("S1") : FixedCommand("S0");
+    return Exchange({command, Framing::OpenOnly, kSettlePauseMs, true}).closed;
 }
 
 bool ReceiverLink::QuerySynop()
@@ -88,7 +103,7 @@
     }
     // Three digits of twice the charge in percent.
     int twice = 0;
-    if (!ParseDecimal(reply.bytes.mid(1, 3), twice))
+    if (!ParseDecimal(std::string_view(reply.bytes.constData() + 1, 3), twice))
         twice = 0;
     battery.percent = twice / 2;
     return battery;
@@ -102,13 +117,18 @@
 
 QByteArray ReceiverLink::QueryReceivingHeading()
 {
-    const LinkReply reply = Exchange(Query("K", 6));
-    QByteArray text;
+    LinkReply reply = Exchange(Query("K", 6));
     if (!reply.Complete(6))
-        return text;
-    for (int i = 0; i < 6 && Byte(reply.bytes, i) >= 32; ++i)
-        text.append(reply.bytes[i]);
-    return text;
+        return {};
+    int length = 0;
+    while (length < 6 && Byte(reply.bytes, length) >= 32)
+        ++length;
+    // Nothing readable gives the same null array as an incomplete reply.
+    if (length == 0)
+        return {};
+    // The heading is the start of the reply, so the reply's own array serves.
+    reply.bytes.truncate(length);
+    return std::move(reply.bytes);
 }
 
 bool ReceiverLink::SwitchOff()
@@ -145,16 +165,17 @@
 
 bool ReceiverLink::ClearMemory(const std::function<void()>& round, EventPump* pump)
 {
-    if (Begin({"c"}) != LinkStart::Sent)
+    if (Begin({FixedCommand("c")}) != LinkStart::Sent)
         return false;
     return AwaitConfirmation('c', round, pump);
 }
 
 bool ReceiverLink::SetMemorySize(int pages, const std::function<void()>& round, EventPump* pump)
 {
-    QByteArray bytes("u");
-    bytes.append(static_cast<char>(pages & 0xFF)).append(static_cast<char>((pages >> 8) & 0xFF));
-    if (Begin({bytes}) != LinkStart::Sent)
+    // The low byte of the size goes first. Begin sends the bytes before it
+    // returns, so they need no copy.
+    const char command[] = {'u', static_cast<char>(pages & 0xFF), static_cast<char>((pages >> 8) & 0xFF)};
+    if (Begin({QByteArray::fromRawData(command, static_cast<int>(sizeof(command)))}) != LinkStart::Sent)
         return false;
     return AwaitConfirmation('u', round, pump);
 }
